Reading a lock settings update is harder to follow than it should be. `lockedBefore` and `autoLock` follow the same partial-update convention: an absent field keeps its value, null clears it, and anything else is validated and set. That convention is written out separately for each field, with the validation nested inside it. The rule that a lock date goes out as a day key or null is also repeated for both dates in the answers. State each rule once, so the two fields cannot drift apart. Accepted values, error messages and JSON output must stay exactly as they are.

`apply_lock_fields` currently does two jobs at once. For each of `lockedBefore` and `autoLock` it asks whether the body has the key, fetches the value, resets the optional on null, and otherwise validates and assigns. Only the validation differs between the two fields. The surrounding steps are the same four decisions written twice, and they push the interesting checks two levels deep into nested conditionals.

The cost is mostly in maintenance. The comment above the function states one convention for both fields, but nothing in the code ties the two blocks to it. Someone who changes how null is treated has to change both blocks, and a mistake in one of them would make two settings in the same request behave differently. The `autoLock` block is also long enough that its `reset` and its final assignment are far apart, so it takes some reading to confirm that it follows the same pattern.

The output side has a smaller version of the same problem. `lock_json` turns `locked_before` into either a formatted day key or a JSON null, and `add_lock_json` does the same with the date of the effective lock. Both are conditional expressions that call `format_day_key` on one side and build `json::value(nullptr)` on the other.

I want one small template, `apply_field`, to own the partial-update convention. It takes the body, the key, the optional to update and a callable that converts a non-null value. It returns early when the key is absent, assigns `std::nullopt` for null, and otherwise assigns whatever the callable returns. Each call in `apply_lock_fields` then supplies only the key, the target and the checks for that field. A second helper, `day_or_null`, owns the date output. Both belong in an unnamed namespace, because they are details of this file and its public functions keep their signatures.

`JsonBody` already has `nullable_string`, which distinguishes absent, null and a string, and it is tempting to use it for `lockedBefore`. I decide against it for two reasons. It cannot serve `autoLock`, which is an object, so the two fields would still follow the convention in different ways. It also reports its own 400 for a value of the wrong type, and that text is probably not the present sentence about YYYY-MM-DD. Working on the raw JSON value keeps the message under the control of this code.

The converters stay as lambdas at the call sites rather than becoming named functions. Each is used once, and this way the key, the target member and the accepted form can be read together. The callable returns a plain value, not an optional, which makes it clear that clearing a field is not its concern. A rejected value leaves through `bad_request`, which throws, so the lambda needs no failure result and the assignment to the target does not happen.

Two inputs show that the behaviour holds. Suppose the settings have `auto_lock_days` at 10 and the body is `{"autoLock": null}`. Today the first block is skipped, the second calls `reset`, and the fixed date is untouched. With `apply_field`, the first call returns because `lockedBefore` is absent, and the second assigns `std::nullopt`, so the settings end up the same. For `{"autoLock": {"afterDays": 367}}`, the integer passes the type check but exceeds `kMaxAutoLockDays`, which is 366. Both forms throw the same 400 with the same text, and `auto_lock_days` remains 10.

Order matters when both fields are present. `lockedBefore` must still be handled first, so that a body with two bad values reports the date error. If the date is good and the rule is bad, the date has already been assigned to the `LockSettings` object when the exception leaves, and that is true today as well. The settings route saves only after `apply_lock_fields` returns, so this partly updated object is not written. I keep the sequence rather than making the function all-or-nothing, since that would be a separate change.

The numeric checks need care because they move as a group. Values such as 3.0 and "3" must still fail the integer test, an unsigned value too large for `int64` must still reach the range check, and an object with an extra key beside `afterDays` must still be refused. I keep these conditions and their comments as they are. One internal difference is that the text of `rule_error` is no longer built when `autoLock` is null, which no caller can observe.

Tests should pin down the convention for both fields: absent, null and valid values, each starting from settings where both members are set. They should also check the exact 400 messages, including which one wins when both fields are bad. For the output, it is enough to check that `lockedBefore` and `effectiveLockedBefore` are JSON null when unset and day keys when set, including the case where only the automatic rule produces an effective date.

@@ -10,6 +10,24 @@
 namespace chronavel::workspaces {
 
 namespace json = boost::json;
+
+namespace {
+
+// Updates one field from the body: an absent key keeps it, null clears it, and parse validates and
+// converts anything else.
+template <typename T, typename Parse>
+void apply_field(const JsonBody& body, const char* key, std::optional<T>& field, Parse parse) {
+  if (!body.has(key)) return;
+  const auto& v = body.object().at(key);
+  field = v.is_null() ? std::nullopt : std::optional<T>(parse(v));
+}
+
+// An unset date is shown as JSON null.
+json::value day_or_null(const std::optional<date::year_month_day>& day) {
+  return day ? json::value(format_day_key(*day)) : json::value(nullptr);
+}
+
+}  // namespace
 
 // NULL columns leave the matching field unset. A stored day key that parse_day_key cannot read
 // also leaves locked_before unset.
@@ -43,34 +61,24 @@
 // A partial update: a field absent from the body leaves l unchanged, null clears it, and anything
 // else is validated and set.
 void apply_lock_fields(const JsonBody& body, LockSettings& l) {
-  if (body.has("lockedBefore")) {
-    const auto& v = body.object().at("lockedBefore");
-    if (v.is_null()) {
-      l.locked_before.reset();
-    } else {
-      auto day = v.is_string() ? parse_day_key(std::string(v.as_string())) : std::nullopt;
-      if (!day) bad_request("lockedBefore must be a date as YYYY-MM-DD, or null.");
-      l.locked_before = day;
-    }
-  }
-  if (body.has("autoLock")) {
-    const auto& v = body.object().at("autoLock");
+  apply_field(body, "lockedBefore", l.locked_before, [](const json::value& v) {
+    auto day = v.is_string() ? parse_day_key(std::string(v.as_string())) : std::nullopt;
+    if (!day) bad_request("lockedBefore must be a date as YYYY-MM-DD, or null.");
+    return *day;
+  });
+  apply_field(body, "autoLock", l.auto_lock_days, [](const json::value& v) {
     const std::string rule_error = "autoLock must be { \"afterDays\": N } with N from 0 to " +
                                    std::to_string(kMaxAutoLockDays) + ", or null.";
-    if (v.is_null()) {
-      l.auto_lock_days.reset();
-    } else {
-      if (!v.is_object()) bad_request(rule_error);
-      const auto* days = v.as_object().if_contains("afterDays");
-      // Only integers are accepted, so 3.0 or "3" is rejected; uint64 covers values too large for
-      // int64, which the range check then rejects.
-      if (!days || !(days->is_int64() || days->is_uint64())) bad_request(rule_error);
-      auto n = days->is_int64() ? days->as_int64() : static_cast<std::int64_t>(days->as_uint64());
-      // Extra keys beside afterDays are rejected too.
-      if (n < 0 || n > kMaxAutoLockDays || v.as_object().size() != 1) bad_request(rule_error);
-      l.auto_lock_days = static_cast<int>(n);
-    }
-  }
+    if (!v.is_object()) bad_request(rule_error);
+    const auto* days = v.as_object().if_contains("afterDays");
+    // Only integers are accepted, so 3.0 or "3" is rejected; uint64 covers values too large for
+    // int64, which the range check then rejects.
+    if (!days || !(days->is_int64() || days->is_uint64())) bad_request(rule_error);
+    auto n = days->is_int64() ? days->as_int64() : static_cast<std::int64_t>(days->as_uint64());
+    // Extra keys beside afterDays are rejected too.
+    if (n < 0 || n > kMaxAutoLockDays || v.as_object().size() != 1) bad_request(rule_error);
+    return static_cast<int>(n);
+  });
 }
 
 // The later of the manual date and the automatic one wins. With afterDays 5 on the 3rd, the first
@@ -103,8 +111,7 @@
 
 json::object lock_json(const LockSettings& l) {
   json::object out;
-  out["lockedBefore"] =
-      l.locked_before ? json::value(format_day_key(*l.locked_before)) : json::value(nullptr);
+  out["lockedBefore"] = day_or_null(l.locked_before);
   out["autoLock"] =
       l.auto_lock_days ? json::value(json::object{{"afterDays", *l.auto_lock_days}}) : json::value(nullptr);
   return out;
@@ -113,8 +120,7 @@
 // Writes the stored settings as lock_json gives them, plus the effective date or null.
 void add_lock_json(json::object& out, const LockSettings& l, const std::optional<EffectiveLock>& effective) {
   for (auto& [key, value] : lock_json(l)) out[key] = value;
-  out["effectiveLockedBefore"] =
-      effective ? json::value(format_day_key(effective->date)) : json::value(nullptr);
+  out["effectiveLockedBefore"] = day_or_null(effective ? std::optional(effective->date) : std::nullopt);
 }
 
 }  // namespace chronavel::workspaces
